The chained Ogg playback test joins exactly two links, and for both Vorbis and Opus the second link changes the format. The plain case at a station, where the next title arrives in the same format, goes untested, and so does a chain that returns to an earlier format. Every read also asks for the same number of frames. Please cover both kinds of chain for Vorbis and Opus, from a file and from a network stream, and check that small and very large reads yield the same formats and frame counts. Also check that an artist named by the first link alone survives later links.

The chain test is a table of ChainCase rows, and each row holds exactly two commands, encodeFirst and encodeSecond. In both rows the second command encodes $IN2, the 22050 Hz mono tone, after $IN1, the 44100 Hz stereo one. So the Vorbis chain changes rate and channel count at the boundary, and the Opus chain changes its channel count. Every link boundary in this table therefore comes with a visible change of format.

That leaves out what a station sends most of the time, which is a new title in the same format. There the decoder cannot use sampleRate() or channels() to notice the new link, yet it still has to report the new title. A decoder that looked for new comments only when the format changed would pass both present rows and would leave the old title standing on most real streams. I have no sign that the engine does this, but these rows would not reveal it.

The second gap is the length of the chain. With two links, nothing shows that the decoder handles a second boundary, or that it can return to a format it has already left. Going from stereo to mono and back to stereo makes the channel count grow as well as shrink. Growth is the dangerous direction for a caller whose buffer was sized for the old format, and DataSource promises a read without frames at exactly that point.

The third gap is in readSegments, which always makes room for 777 frames and asks for 777. A Vorbis link of 22050 frames is far longer than that, so no request here could hold a whole link. The contract says that a read never mixes two formats, and a request larger than the entire chain puts the most pressure on that promise. A small request exercises the opposite side, where one decoded packet probably has to be handed out over several reads.

For the table I prefer a list of commands per case to a third optional command. A field that is null in most rows would need a special case in the loop, whereas a vector lets the loop run each command and append its output to the chain. All commands can then write to one $OUT, because each result is read before the next command overwrites it. Each command still has its own ASSERT_TRUE, and the failure message now includes the command itself, so a failing encoder is easier to identify than with c.what alone.

I considered repeating a link's bytes to get a longer chain without another encoder run. That would put the same logical stream into the file twice, with the same serial number, and Ogg expects serial numbers in a chain to differ. The result would then test how the decoder copes with a malformed chain. Encoding every link separately avoids that, at the cost of a few more short runs on half-second tones.

The expected values follow from the present rows. A half-second Vorbis link at 44100 Hz gives 22050 frames, and readSegments starts a new Segment only when the rate or channel count differs from the last one. Two such links in one format therefore come out as the single entry {44100, 2, 44100}. For Opus, two stereo links of 24000 frames give {48000, 2, 48000}. If the second link were lost, the count would stay at 22050 or 24000, so the merged entry still shows that both links played.

For three links, the Vorbis row expects {44100, 2, 22050}, {22050, 1, 11025} and {44100, 2, 22050} again. The Opus row has 24000 frames in each of its three entries, with channel counts 2, 1 and 2. The final title is now "Third" in these rows, so the literal "Second" in the title check has to become a value of the case. The updatedCount() check can stay at 1, because it counts marked tags and both title changes land on the same tag.

For the read size, a parameter on readSegments with 777 as its default keeps the existing call unchanged. In the same loop I open each chain again and read it with 64 and with 100000 frames per read. With 64, the 22050 frames of a Vorbis link take at least 345 reads, and the 72000 frames of the longest Opus chain take at least 1125, both far below the loop's bound of 100000 reads. A request of 100000 frames exceeds every chain in the table. The expected segments are the same at each size, and I also check that a read never reports more frames than it was given room for.

These extra passes need a fresh Opened, since the first source has already been read to its end. They check only the segments. Frame counts are enough for this purpose, and comparing samples would be a different test that needs a decoded reference.

The artist is worth a direct check too. The later links carry a TITLE and no ARTIST, and TagList has ways to add and update tags but none to remove them, so "Band" should remain. The count of one updated tag already implies that ARTIST is unmarked, but reading it by name states the expectation openly and pins its text. I make this check after the title has been read with get(0), because get() clears the mark of the tag it returns, and reading ARTIST earlier could hide an unwanted mark.

@@ -16,13 +16,15 @@
 void PrintTo(const Segment& s, std::ostream* os) { *os << "{" << s.sampleRate << " Hz, " << s.channels << " ch, " << s.frames << "}"; }
 
 // The formats in the order the reads returned them, with the frames of each.
-std::vector<Segment> readSegments(DataSource& source) {
+// Each read gets room for framesPerRead frames; the result must not depend on it.
+std::vector<Segment> readSegments(DataSource& source, std::size_t framesPerRead = 777) {
   std::vector<Segment> segments;
   std::vector<float> buffer;
   for (int reads = 0; reads < 100000; ++reads) {
     const int rate = source.sampleRate(), channels = source.channels();
-    buffer.resize(777 * static_cast<std::size_t>(channels));
-    const DecodedFrames got = source.read(buffer.data(), 777);
+    buffer.resize(framesPerRead * static_cast<std::size_t>(channels));
+    const DecodedFrames got = source.read(buffer.data(), framesPerRead);
+    EXPECT_LE(got.count, framesPerRead);
     if (got.ended) break;
     if (segments.empty() || segments.back().sampleRate != rate || segments.back().channels != channels) {
       segments.push_back({rate, channels, 0});
@@ -34,28 +36,51 @@
 
 struct ChainCase {
   const char* what;
-  const char* encodeFirst;   // $IN1 (44100 Hz stereo) to $OUT1 with TITLE=First ARTIST=Band
-  const char* encodeSecond;  // $IN2 (22050 Hz mono) to $OUT2 with TITLE=Second
+  // One command per link, from $IN1 (44100 Hz stereo) or $IN2 (22050 Hz mono) to $OUT. The first link is
+  // $IN1 with TITLE=First ARTIST=Band; the later ones have a TITLE and no ARTIST.
+  std::vector<const char*> encodeLinks;
+  const char* lastTitle;
   std::vector<Segment> expected;
 };
 
 TEST(ChainedOgg, PlaysAcrossLinksAndTakesEachLinksTitle) {
   const ChainCase cases[] = {
-      {"Vorbis", "oggenc -Q -c TITLE=First -c ARTIST=Band $IN1 -o $OUT1", "oggenc -Q -c TITLE=Second $IN2 -o $OUT2",
-       {{44100, 2, 22050}, {22050, 1, 11025}}},
+      {"Vorbis",
+       {"oggenc -Q -c TITLE=First -c ARTIST=Band $IN1 -o $OUT", "oggenc -Q -c TITLE=Second $IN2 -o $OUT"},
+       "Second", {{44100, 2, 22050}, {22050, 1, 11025}}},
       // Opus always decodes at 48 kHz; only the channel count changes.
-      {"Opus", "opusenc --quiet --comment TITLE=First --comment ARTIST=Band $IN1 $OUT1",
-       "opusenc --quiet --comment TITLE=Second $IN2 $OUT2", {{48000, 2, 24000}, {48000, 1, 24000}}},
+      {"Opus",
+       {"opusenc --quiet --comment TITLE=First --comment ARTIST=Band $IN1 $OUT",
+        "opusenc --quiet --comment TITLE=Second $IN2 $OUT"},
+       "Second", {{48000, 2, 24000}, {48000, 1, 24000}}},
+      // The next title in the same format: the frames run on as one segment.
+      {"Vorbis in one format",
+       {"oggenc -Q -c TITLE=First -c ARTIST=Band $IN1 -o $OUT", "oggenc -Q -c TITLE=Second $IN1 -o $OUT"},
+       "Second", {{44100, 2, 44100}}},
+      {"Opus in one format",
+       {"opusenc --quiet --comment TITLE=First --comment ARTIST=Band $IN1 $OUT",
+        "opusenc --quiet --comment TITLE=Second $IN1 $OUT"},
+       "Second", {{48000, 2, 48000}}},
+      // Back to the first format after another one.
+      {"Vorbis there and back",
+       {"oggenc -Q -c TITLE=First -c ARTIST=Band $IN1 -o $OUT", "oggenc -Q -c TITLE=Second $IN2 -o $OUT",
+        "oggenc -Q -c TITLE=Third $IN1 -o $OUT"},
+       "Third", {{44100, 2, 22050}, {22050, 1, 11025}, {44100, 2, 22050}}},
+      {"Opus there and back",
+       {"opusenc --quiet --comment TITLE=First --comment ARTIST=Band $IN1 $OUT",
+        "opusenc --quiet --comment TITLE=Second $IN2 $OUT", "opusenc --quiet --comment TITLE=Third $IN1 $OUT"},
+       "Third", {{48000, 2, 24000}, {48000, 1, 24000}, {48000, 2, 24000}}},
   };
   TempDir dir;
-  const std::string env = "IN1=" + dir.path("1.wav") + " IN2=" + dir.path("2.wav") + " OUT1=" + dir.path("1.ogg") +
-                          " OUT2=" + dir.path("2.ogg") + "; ";
+  const std::string env = "IN1=" + dir.path("1.wav") + " IN2=" + dir.path("2.wav") + " OUT=" + dir.path("link.ogg") + "; ";
   ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 " + dir.path("1.wav") + " synth 0.5 sine 440 sine 660"));
   ASSERT_TRUE(run("sox -R -n -r 22050 -c 1 -b 16 " + dir.path("2.wav") + " synth 0.5 sine 880"));
   for (const ChainCase& c : cases) {
-    ASSERT_TRUE(run(env + c.encodeFirst)) << c.what;
-    ASSERT_TRUE(run(env + c.encodeSecond)) << c.what;
-    const std::string chain = readFile(dir.path("1.ogg")) + readFile(dir.path("2.ogg"));
+    std::string chain;
+    for (const char* encode : c.encodeLinks) {
+      ASSERT_TRUE(run(env + encode)) << c.what << ": " << encode;
+      chain += readFile(dir.path("link.ogg"));
+    }
     for (Delivery delivery : {Delivery::File, Delivery::Network}) {
       const std::string what = std::string(c.what) + (delivery == Delivery::File ? ", file" : ", network");
       // As a network stream: the stream's tags are appended, without stand-ins.
@@ -68,8 +93,18 @@
       EXPECT_EQ(opened.tags->updatedCount(), 1u) << what;
       TagList::View view;
       ASSERT_TRUE(opened.tags->get(0, view));
-      EXPECT_STREQ(view.data, "Second") << what;
+      EXPECT_STREQ(view.data, c.lastTitle) << what;
       EXPECT_TRUE(view.updated) << what;
+      // The later links name no artist: the first link's stays as it was.
+      ASSERT_TRUE(opened.tags->getByName("ARTIST", 0, view)) << what;
+      EXPECT_STREQ(view.data, "Band") << what;
+      EXPECT_FALSE(view.updated) << what;
+      // Reads much smaller than a link, and with room for more than the whole chain.
+      for (std::size_t framesPerRead : {std::size_t{64}, std::size_t{100000}}) {
+        Opened again = openBytes(chain, delivery, "");
+        ASSERT_NE(again.source, nullptr) << what;
+        EXPECT_EQ(readSegments(*again.source, framesPerRead), c.expected) << what << ", reads of " << framesPerRead;
+      }
     }
   }
 }
